The comparison of `recfile dump` with the Python oracle runs every generated record file inside a single test. One faulty file fails the whole comparison, a writer exception hides all the files after it, and no single file can be run alone. The comparison also never checks that a requested fault reached the file. If the archive writer ignored one, both readers would agree on an ordinary file and the test would pass. Each file should be reported and selectable as its own test, and every fault should be shown to change the file. Existing checks must stay.

The present comparison is one `TEST` that reads the environment, builds a vector of `Fixture` values and then loops over them. For each one it writes the file, runs `recfile` and the Python oracle with the same arguments, and compares the two outputs. The fixture name appears only in the file name and the failure message, so the test runner knows a single test whatever the vector holds. A failure on one file and a failure on most of them look the same until somebody reads the log.

The loop also has a weak spot in how it ends. `WriteRecordFile` is declared to throw `std::runtime_error` when it cannot write. An exception there leaves the test body, so the fixtures later in the vector are never compared and nothing in the result says so. The two `EXPECT` checks are non-fatal and let the loop go on, but the throw does not.

The second weakness matters more, because it can make the test pass for the wrong reason. Agreement between two readers says nothing about the file they read. A fixture sets a field such as `closedFlag` and trusts the writer to act on it. If the writer ignored that field, the file would be an ordinary one, both readers would list it in the same way, and the check that a frames line or `reader none` is present would hold as well.

Take `badclosed`, which sets `closedFlag` to 3 on an otherwise unchanged `Base(IndexKind::None)`, where the default flag is 1. Suppose the writer stopped honouring the field and always wrote 1. Under the present lines the file is then the same as the one for `plain0`, `mine` equals `theirs`, and the test is green while the fault is no longer tested. Under the new lines the bytes on disk equal those of `BuildRecordFile(Base(IndexKind::None))`, so the added expectation fails and prints `badclosed`.

With the writer as its header describes it, the same fixture has a different closed byte in its footer, so the byte comparison finds a difference and the test goes on to the two readers as before. The check asks only that the bytes differ, not where or by how much. An exact size would be tempting for the access prefix, which is 8 bytes, but the index rows carry offsets and their portable encoding probably varies in length. A fixed difference could therefore be wrong for reasons that have nothing to do with the fault.

The plain fixtures are the exception. `plain0` is `Base(IndexKind::None)` itself, so demanding a difference there would be a false failure. I give `Fixture` a `faulty` member that defaults to true, and only the plain entry passes false. With that default, a fault added later gets the check without anyone having to remember it. Recognising plain files by their name would also work, but then the meaning of a fixture would hang on a string prefix.

For the reporting problem I turn the loop into a value-parameterised test. The code that fills the vector can stay almost as it is, because it becomes the body of a function that returns the vector, and `ValuesIn` takes it from there. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it would only improve messages that already carry the fixture name. It would give neither separate results nor the option of running one file alone. Writing a separate test by hand for each fault would repeat the same few lines and still leave a loop over the index kinds inside.

The fixture names suit this use. Googletest wants parameter names to be unique and made of letters, digits and underscores, and `plain0`, `prefix_match1` and `badclosed` meet that. Names built from a fault and the number of the index kind stay distinct for the same reason that they already gave distinct file names. I extend the comment at that place, because the name now has a second job and a duplicate would be rejected when the tests are registered.

Googletest also prints parameter values when it lists tests. For a struct it knows nothing about, it falls back to dumping raw bytes, which here would include pointers and change from run to run. Some test discovery scripts copy that text into the test name. A small `PrintTo` that writes the fixture name keeps the listing readable and stable.

Both tests repeat the lookup of `HALVIK_BIN_DIR`, the check that `recfile` exists, the temporary folder and the UTC zone. With one test per file this setup has to move into a fixture class anyway, so the test for files without an index uses the same class and keeps its suite and test name. Googletest does not allow `TEST` and `TEST_F` to share a suite name with different classes, and that is another reason to convert both. The folder and the zone become members, so they still last for the whole test body and are undone afterwards.

The environment rules need care. The comparison skips when either `HALVIK_BIN_DIR` or `HALVIK_SOURCE_DIR` is missing, while the other test needs only the first. I keep that split by deriving a second class that handles the oracle. It looks at `HALVIK_SOURCE_DIR` first and calls the shared `SetUp` last. A missing source directory therefore still skips before the existence of `recfile` is asserted, and a skip or fatal failure in the shared part has no further setup after it that could go wrong.

Moving `TempFolder` into a member is safe with parameterised names. It builds its directory name from the current suite and test name and replaces every character that is not alphanumeric with an underscore, so the slashes that googletest inserts do no harm. Each file now gets a folder of its own, and one comparison can no longer leave anything beside the file of the next. The folder is created even for a test that then skips, but its destructor removes it again.

The fixture list is now built while the tests are being registered, before any test has set the zone. That is harmless, because a `FrameSpec` holds its instant as UTC milliseconds. The conversion to local header time belongs to the writer, which runs inside the test body under `ScopedTz`. The unchanged reference bytes are built there too, so both sides of the byte comparison use the same zone.

What has to hold afterwards is simple to state. The two existing checks keep their conditions and messages, and both readers still receive the same `dump`, path and `--code` arguments. The test for files without an index behaves as it does now. The one visible change is the name of the comparison, which becomes a family of tests ending in the fixture names. Any filter that spells out the old name would have to follow, and the build files should be checked for one.

@@ -1,9 +1,11 @@
 // `recfile dump` and the independent Python reader print the same listing for record files with
-// every record-file fault the test archive writer makes.
+// every record-file fault the test archive writer makes. Each file of that comparison is a test of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "records_test_support.h"
 #include "scoped_tz.h"
@@ -37,30 +39,44 @@
     return spec;
 }
 
-TEST(RecordFileListing, RecfileAndOracleAgreeOnEveryFault) {
-    const char* bin = std::getenv("HALVIK_BIN_DIR");
-    const char* source = std::getenv("HALVIK_SOURCE_DIR");
-    if (!bin || !source) GTEST_SKIP() << "run through ctest";
-    const std::string recfile = std::string(bin) + "/recfile";
-    ASSERT_TRUE(std::filesystem::exists(recfile)) << "build the recfile tool first";
-    const std::string oracle = std::string(source) + "/tests/support/archive_oracle/records_oracle.py";
-    recordstest::TempFolder folder;
+// What every listing test needs: the recfile tool, a private folder and a fixed time zone.
+class RecordFileListing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* bin = std::getenv("HALVIK_BIN_DIR");
+        if (!bin) GTEST_SKIP() << "run through ctest";
+        m_recfile = std::string(bin) + "/recfile";
+        ASSERT_TRUE(std::filesystem::exists(m_recfile)) << "build the recfile tool first";
+    }
+
+    std::string m_recfile;
+    recordstest::TempFolder m_folder;
     // Header times are local time of the writer's zone: both readers work in UTC here.
-    ScopedTz tz("UTC");
+    ScopedTz m_tz{"UTC"};
+};
 
-    struct Fixture {
-        std::string name;
-        RecordFileSpec spec;
-        // Access code handed to both readers as the --code argument, kept as text because it goes
-        // straight into the command line.
-        std::string code;
-    };
+struct Fixture {
+    std::string name;
+    RecordFileSpec spec;
+    // Access code handed to both readers as the --code argument, kept as text because it goes
+    // straight into the command line.
+    std::string code;
+    // False for an unchanged Base, which has no fault to look for in the file.
+    bool faulty = true;
+};
+
+// Without this, test listings would show the raw bytes of the struct.
+void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
+
+// The files on which the two readers are compared.
+std::vector<Fixture> Fixtures() {
     std::vector<Fixture> fixtures;
     for (IndexKind kind : {IndexKind::None, IndexKind::Binary, IndexKind::Portable}) {
-        // The kind's number goes into the fixture name. The name is also the file name, so the
-        // same fault under three kinds gives three files.
+        // The kind's number goes into the fixture name. The name is also the file name and the
+        // end of the test's name, so the same fault under three kinds gives three tests. It must
+        // be unique and hold letters, digits and underscores only.
         const std::string k = std::to_string(static_cast<int>(kind));
-        fixtures.push_back({"plain" + k, Base(kind), "0"});
+        fixtures.push_back({"plain" + k, Base(kind), "0", false});
         RecordFileSpec prefixed = Base(kind);
         prefixed.accessCode = 1;
         fixtures.push_back({"prefix_match" + k, prefixed, "1"});
@@ -100,37 +116,55 @@
     closed.closedFlag = 3;
     fixtures.push_back({"badclosed", closed, "0"});
 
-    for (const Fixture& fixture : fixtures) {
-        const std::string path = folder.File(fixture.name + "._05");
-        archive_writer::WriteRecordFile(path, fixture.spec);
-        // Both readers get the same arguments, and stderr is discarded so that their differing
-        // messages cannot enter the comparison.
-        const std::string tail = " dump '" + path + "' --code " + fixture.code + " 2>/dev/null";
-        const std::string mine = Output("TZ=UTC '" + recfile + "'" + tail);
-        const std::string theirs = Output("TZ=UTC python3 '" + oracle + "'" + tail);
-        // Two empty outputs would compare equal, so the listing must first show a frames line or
-        // say that no reader took the file. The leading newline ties the match to the start of a
-        // line.
-        EXPECT_TRUE(mine.find("\nframes ") != std::string::npos || mine.find("\nreader none") != std::string::npos)
-            << fixture.name << "\n" << mine;
-        EXPECT_EQ(mine, theirs) << fixture.name;
-    }
+    return fixtures;
 }
 
-TEST(RecordFileListing, AFileWithoutIndexShowsNoTrailerAndTheKeysTheReaderSees) {
-    const char* bin = std::getenv("HALVIK_BIN_DIR");
-    if (!bin) GTEST_SKIP() << "run through ctest";
-    const std::string recfile = std::string(bin) + "/recfile";
-    ASSERT_TRUE(std::filesystem::exists(recfile)) << "build the recfile tool first";
-    recordstest::TempFolder folder;
-    ScopedTz tz("UTC");
+// Adds the Python reader, which only the comparison needs.
+class RecordFileFault : public RecordFileListing, public ::testing::WithParamInterface<Fixture> {
+protected:
+    void SetUp() override {
+        const char* source = std::getenv("HALVIK_SOURCE_DIR");
+        if (!source) GTEST_SKIP() << "run through ctest";
+        m_oracle = std::string(source) + "/tests/support/archive_oracle/records_oracle.py";
+        RecordFileListing::SetUp();
+    }
+
+    std::string m_oracle;
+};
+
+TEST_P(RecordFileFault, RecfileAndOracleAgree) {
+    const Fixture& fixture = GetParam();
+    const std::string path = m_folder.File(fixture.name + "._05");
+    archive_writer::WriteRecordFile(path, fixture.spec);
+    if (fixture.faulty) {
+        // Had the writer ignored the fault, the readers would agree on an ordinary file.
+        EXPECT_TRUE(recordstest::ReadBytes(path) != archive_writer::BuildRecordFile(Base(fixture.spec.index)))
+            << fixture.name << " is the same file as without the fault";
+    }
+    // Both readers get the same arguments, and stderr is discarded so that their differing
+    // messages cannot enter the comparison.
+    const std::string tail = " dump '" + path + "' --code " + fixture.code + " 2>/dev/null";
+    const std::string mine = Output("TZ=UTC '" + m_recfile + "'" + tail);
+    const std::string theirs = Output("TZ=UTC python3 '" + m_oracle + "'" + tail);
+    // Two empty outputs would compare equal, so the listing must first show a frames line or
+    // say that no reader took the file. The leading newline ties the match to the start of a
+    // line.
+    EXPECT_TRUE(mine.find("\nframes ") != std::string::npos || mine.find("\nreader none") != std::string::npos)
+        << fixture.name << "\n" << mine;
+    EXPECT_EQ(mine, theirs) << fixture.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecordFileFault, ::testing::ValuesIn(Fixtures()),
+                         [](const ::testing::TestParamInfo<Fixture>& fixture) { return fixture.param.name; });
+
+TEST_F(RecordFileListing, AFileWithoutIndexShowsNoTrailerAndTheKeysTheReaderSees) {
     for (const bool torn : {false, true}) {
         RecordFileSpec spec = Base(IndexKind::None);
         spec.torn = torn;
-        const std::string path = folder.File(std::string(torn ? "torn" : "plain") + "._05");
+        const std::string path = m_folder.File(std::string(torn ? "torn" : "plain") + "._05");
         archive_writer::WriteRecordFile(path, spec);
         // No --code is passed here, unlike in the comparison above.
-        const std::string out = Output("TZ=UTC '" + recfile + "' dump '" + path + "' 2>/dev/null");
+        const std::string out = Output("TZ=UTC '" + m_recfile + "' dump '" + path + "' 2>/dev/null");
         EXPECT_NE(out.find("\ntrailer none\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("trailer length"), std::string::npos) << out;
         // the writer's key flags, every 4th frame from the first
